When JoinPageFiles fails partway through a fax of three or more pages, the first page file can already contain some of the later pages, so joining the same list again would duplicate them. A failed join should leave the first file as it was.

JoinPageFiles currently calls appendApfFile once for each page after the first, and every successful call changes the file at pageFiles[0]. If a later call returns a negative code, raiseFaxError throws before any page file is removed. The separate page files are therefore all still there, but the first one may no longer be a single page. The cause is that the join is a series of individually complete steps, with nothing to undo the earlier ones when a later one fails.

Take the list A.APF, B.APF, C.APF with one page each, where C.APF cannot be read. At present the append of B.APF succeeds, so A.APF holds two pages when the append of C.APF throws. If the caller repairs C.APF and calls again with the same list, A.APF ends up with four pages, because B's page is in it twice. With a single join over the whole list, the first call throws and A.APF still holds one page, and the second call gives the correct three pages.

The library already provides joinApfFiles, which takes all inputs at once, allows the output to be one of them, and puts the output in place only when it is complete. It also keeps the first input's file header, so the sender ID and date still come from the first page. I prefer it to copying pageFiles[0] aside and restoring it after a failure, because the restore could itself fail. One call also avoids updating a growing file once per page, which probably helps with long faxes, though correctness is the reason for the change.

A list with one page should skip the join, since that file is already the whole fax and is not rewritten today. The empty list still returns an empty name, and the later files are still removed only after a successful join. RenderFax deletes its page files on an error, so this mainly matters to code that calls JoinPageFiles directly. A test should pass three page files with the last one missing, expect the exception, and check that the first file's bytes are unchanged and the second file still exists. It should then supply the missing file, join again and expect exactly three pages.

@@ -3,7 +3,8 @@
  * pages first, then the document's, each through RenderRichText. RenderRichText paints each page
  * onto a fresh bitmap, saves it as a BMP and has the fax converter make a one-page APF file from
  * it. One page list is shared by both texts, so page numbers continue from cover to document.
- * JoinPageFiles finally appends every later page to the first.
+ * JoinPageFiles finally joins all pages into the first page's file in one step, so a failed join
+ * leaves that file as it was.
  */
 #include "render/FaxRender.h"
 
@@ -110,10 +111,14 @@
 
 std::string JoinPageFiles(const std::vector<std::string>& pageFiles) {
   if (pageFiles.empty()) return {};
-  for (size_t i = 1; i < pageFiles.size(); ++i) {
-    const int rc = appendApfFile(pageFiles[0], pageFiles[i]);
+  // A single page is already the whole fax, so its file is not rewritten.
+  if (pageFiles.size() > 1) {
+    // The first file is both the first input and the output. joinApfFiles replaces it only once the
+    // joined file is complete; appending page by page would leave it partly joined when a later
+    // page fails, and a second attempt would then repeat pages.
+    const int rc = joinApfFiles(pageFiles[0], pageFiles);
     // A negative result becomes an exception before any page file is deleted, so a failed join
-    // leaves every page in place for RenderFax to remove.
+    // leaves every page file in place and unchanged; RenderFax then removes them.
     if (rc < 0) raiseFaxError(rc);
   }
   for (size_t i = 1; i < pageFiles.size(); ++i) removeQuietly(pageFiles[i]);
